Several message dialog tests claim that a dialog is never shown, stays open or closes, yet they cannot notice when that is untrue. The warning test with a false show flag would probably hang on an unexpected dialog instead of failing. The key test gives the same outcome for a key that does nothing and a key that dismisses the dialog, and for a window close that is ignored. The countdown without a preset button is checked only on a dialog that was never shown. Each of these cases should fail plainly when the dialog misbehaves, with today's program still passing.

These tests share one weakness: they state something about whether a dialog is open, but check it through values that do not depend on it. In the key test, the preset 7 stands for "no button was pressed". A dialog that stays open keeps 7, and so does a dialog closed without a button, because gui_msg_form.h says that only a button press writes into the request. The result therefore cannot separate the two situations.

The line after r.act(d) hides the difference completely. It calls d.reject() whenever the dialog is still visible, which the test needs in order to leave the modal loop, but it records nothing about having done so. Take the row where Key_Q is sent with preset 7. If the dialog wrongly closed on Q, the present lines would skip reject() and still find 7. If it correctly stayed open, they would call reject() and also find 7. The row for d.close() has the opposite gap: an ignored close is followed by reject(), and the result is again 7.

I want the table to say what the dialog should do, so each row gets a closes field, and the lambda compares d.isVisible() with it before the clean-up. With the new lines the Q row expects the dialog to be visible, so a wrongly closed dialog fails, and the d.close() row expects it to be hidden, so an ignored close fails. Deriving the expectation from r.result != 7 would be shorter, but it would be wrong for the d.close() row, which closes and still keeps 7. An explicit value in every row also matches how the table spells out its other fields.

The reject() call has to stay after the new check, because a row that leaves the dialog open still needs a way out of MsgDlg_Execute. Its comment says that the key did nothing, which would also be untrue for an ignored close, so I reword it to say that the dialog is still open. The visibility check is worth nothing if the lambda never runs, and with preset 7 a request that is never shown would also keep its result. I therefore reset shown_ before MsgDlg_Execute and expect it to be 1 afterwards.

The warning test expects shown_ to be 0 after Msg_Warning with a false flag, but nothing in that stretch has called OnDialog yet. The counter is probably increased only by the show hook that OnDialog installs, so the expectation would hold whatever Msg_Warning did. A dialog that did appear would have nobody to answer it, and its modal loop would probably block the test run. Calling OnDialog first with an action that rejects the dialog solves both problems: an unexpected dialog is counted, dismissed and reported by the existing check. I use reject() rather than a button click so that the dismissal itself does not write to the flag.

The countdown test steps a one-second timeout down with ten calls of CountdownStep, then makes one more call and checks the timer, the caption and the result 99. Its dialog is only constructed, so a step that dismissed it at 0 would leave every one of these checks satisfied. I show it with d.show() before the steps, and check d.isVisible() once when the time is used up and once after the extra step.

Showing the dialog there does not bring in real ticks, because the timer is stopped right after show() and the test runs no event loop of its own between the steps. A modal run through MsgDlg_Execute would be closer to real use, but it would need its own way out and would give up the exact manual stepping that this test relies on.

The new visibility checks assume that a button press hides the dialog before keyClick returns. That is very likely so, since the button handler presumably ends the dialog directly, and QDialog hides itself as soon as it is accepted or rejected. The things to pin down are the two ignored keys staying open, d.close() really closing, and the false flag producing no dialog.

@@ -237,6 +237,8 @@
 TEST_F(msg_form_test, WarningBeepsAndFalseFlagShowsNothing) {
   bool flag = false;
   shown_ = 0;
+  // Counts and dismisses a dialog that should not be there, instead of waiting in its loop.
+  OnDialog([](TfrmMsgDlg& d) { d.reject(); });
   Msg_Warning("Careful", &flag);
   EXPECT_EQ(shown_, 0);
   EXPECT_FALSE(flag);
@@ -292,13 +294,16 @@
   request.timeout_sec = 1;
   TfrmMsgDlg d(request);
   EXPECT_EQ(d.FocusButton(), nullptr);
+  d.show();
   d.CountdownTimer()->stop();  // stepped by hand
   for (int i = 0; i < 10; ++i) d.CountdownStep();
   EXPECT_EQ(Caption(d), "Question  (0.0 seconds left)");
   EXPECT_EQ(d.RemainingMs(), 0);
+  EXPECT_TRUE(d.isVisible());  // no button to press: the dialog stays open
   d.CountdownTimer()->start();
   d.CountdownStep();  // the next tick only stops the timer
   EXPECT_FALSE(d.CountdownTimer()->isActive());
+  EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(Caption(d), "Question  (0.0 seconds left)");
   EXPECT_EQ(request.result, 99);
 }
@@ -319,27 +324,28 @@
     const char* name;
     int preset;
     std::function<void(TfrmMsgDlg&)> act;
+    bool closes;  // the dialog is gone after `act`
     int result;
   } rows[] = {
       {"Enter on the focused default", msg_result_yes,
-       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, msg_result_yes},
+       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, true, msg_result_yes},
       {"Enter on the focused preset", msg_result_no,
-       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, msg_result_no},
+       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, true, msg_result_no},
       {"Escape presses cancel", msg_result_yes,
-       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, msg_result_no},
+       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, msg_result_no},
       {"space on the focused button", msg_result_no,
-       [](TfrmMsgDlg& d) { QTest::keyClick(d.FocusButton(), Qt::Key_Space); }, msg_result_no},
-      {"the window's own close keeps the preset", 7, [](TfrmMsgDlg& d) { d.close(); }, 7},
+       [](TfrmMsgDlg& d) { QTest::keyClick(d.FocusButton(), Qt::Key_Space); }, true, msg_result_no},
+      {"the window's own close keeps the preset", 7, [](TfrmMsgDlg& d) { d.close(); }, true, 7},
       // The plain letter of a button presses it, as Alt+letter does; either case.
       {"n presses No", msg_result_yes,
-       [](TfrmMsgDlg& d) { QTest::keyClick(d.FocusButton(), Qt::Key_N); }, msg_result_no},
+       [](TfrmMsgDlg& d) { QTest::keyClick(d.FocusButton(), Qt::Key_N); }, true, msg_result_no},
       {"Shift+Y presses Yes", msg_result_no,
        [](TfrmMsgDlg& d) { QTest::keyClick(d.FocusButton(), Qt::Key_Y, Qt::ShiftModifier); },
-       msg_result_yes},
+       true, msg_result_yes},
       {"a letter no button has does nothing", 7,
-       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Q); }, 7},
+       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Q); }, false, 7},
       {"Ctrl+N is no button's letter", 7,
-       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_N, Qt::ControlModifier); }, 7},
+       [](TfrmMsgDlg& d) { QTest::keyClick(&d, Qt::Key_N, Qt::ControlModifier); }, false, 7},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -356,9 +362,13 @@
       }
       d.DontShowCheck()->setChecked(true);
       r.act(d);
-      if (d.isVisible()) d.reject();  // the key did nothing: leave
+      // Checked before the clean-up: both ways of leaving without a button keep the preset.
+      EXPECT_EQ(d.isVisible(), !r.closes) << r.name;
+      if (d.isVisible()) d.reject();  // still open: leave
     });
+    shown_ = 0;
     MsgDlg_Execute(request);
+    EXPECT_EQ(shown_, 1) << r.name;
     EXPECT_EQ(request.result, r.result) << r.name;
     // Only a button writes the caller's variables.
     const bool pressed = r.result != 7;
